In expand_fairly, every turn after the first searches all the objects of the answer for those still to expand, even when most or all of them finished in the first turn. The rounds for objects known only by walking also run up to their last share when nothing waits any more. Later turns should look only at objects that are not done yet, and the rounds should end once none is left. The record of what each object needs should also stand apart from the order of the turns. The resulting answers, the shares and the order of expansion must stay as they are.

After the first turn, expand_fairly asks the lambda waiting for the objects to run next. That lambda loops over every index from 0 to count - 1 and keeps those whose need is above 0 and at most the given bound. Objects that are done have a need of 0, so they are looked at and passed over each time. The loop over the foreseen eighths calls waiting twice, each walked round calls it once, and the last turn calls it once more.

The common answer probably holds mostly ordinary events that finish inside their first share, so these searches mostly find nothing. The walked rounds make it worse, because their loop has no condition at all: it ends only when round reaches kMaxRealSeriesSteps. An answer whose objects are all done still goes through every round.

Take 6,000 objects that all finish in the first turn, with a share of at most 512, so that the first round is kFirstWalkedRound, 1,024. The rounds are then 1,024, 2,048, 4,096, 8,192, 16,384, 32,768 and 60,000, which makes seven calls of waiting. With the two foreseen passes and the last turn that is ten calls, or 60,000 looks at need, and every one of them returns an empty vector. With a list of unfinished objects, the 6,000 entries are checked once after the first turn and the list is then empty. The foreseen passes and the last turn start from that empty list, and the walked loop is not entered.

The second example is the same answer with one object, number 17, that needs about 5,000 steps in small draws and whose walks said nothing beforehand. Today it runs again at 1,024, 2,048, 4,096 and 8,192, finishes there, and the remaining three rounds search all 6,000 objects for nothing. With the list, object 17 is the only entry after the first turn and gets the same four shares. It is dropped after the round of 8,192, and the loop ends. What it is given and when does not change; only the searching around it goes away.

I put this record into a small class, Unfinished, in the anonymous namespace. It owns the needs, the foreseen steps and the list of indices still to expand. At present need and foreseen are two vectors in the body of expand_fairly, written by run and read by waiting and by the foreseen loop, so the rule that a need of 0 means done is spread over several lambdas. In the class, settle writes both values from the ObjectTurn, and the questions the turns ask are its other members.

A plain early return after the first turn when nothing waits would be smaller, but it covers only the first example. One costly object would bring all the searches back. It would also have to repeat the final handling of spent steps and the taking of the answer. Sorting the waiting objects once and walking along that order does not work either, because an object's need grows each time it goes over a share, so the order has to be worked out again for each turn.

The list shrinks at the end of in_batches, after parallel_for returns. That is the one point every turn passes through, and parallel_for promises that all its work has ended by then, so drop_done runs on one thread. While a turn runs, settle touches only the entries of its own object, as the assignments to need[i] and foreseen[i] do now, so no lock is needed. If an expansion throws, parallel_for throws again before drop_done is reached and the state is abandoned with the call.

Order needs the most care, because it decides who gets steps when they run short. The list starts as 0 to count - 1 and std::erase_if keeps the relative order, so cheapest sees the indices in the same ascending order as the present loop. It applies the same std::stable_sort by need. For told I start from cheapest, remove the objects that said nothing or whose foreseen share is below their need, and then sort stably by foreseen. Equal foreseen values therefore still fall back to need and then to index, exactly as now.

In run, settle stores at least 1 for an object that has to go again, as the present std::max does, so it cannot be mistaken for a finished one. A finished object gets 0, including one for which expand returned nothing. The foreseen value is now stored for finished objects too, where today it is left alone, but it is not read again because those objects leave the list. After settling, run returns when the turn says again or when there are no occurrences, which are the two early exits it has today.

The last turn has one special case: when the steps are spent it marks the answer cut and returns without running the object. Such an object is not settled and stays in the list. That is harmless, since this is the last place that asks for unfinished objects. An answer of zero objects also works: the list is empty from the start, the first turn has nothing to hand out, and the walked loop is skipped.

The callers are unaffected, because the signature of expand_fairly stays the same. The calendar backend passes the number of its objects and the JMAP service the number of its events, and both supply their own expand function, which is still called for the same objects with the same shares. The only new include is numeric, for std::iota; std::erase_if comes with vector in C++20, which the program's headers already rely on for their comparison operators.

A test should pin down behaviour rather than the number of searches. With one thread, it can record the sequence of object indices passed to expand for a mix of cheap objects, some that foresee their steps and some known only by walking, and expect each finished object to be absent from later turns. Two objects with equal needs should come in index order. An answer where everything finishes at once should call expand exactly once per object, and one with no objects should return empty and not cut.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "base/parallel.h"
 
@@ -17,6 +18,49 @@
   return std::min(kMaxRealSeriesSteps, said * eighths / 8);
 }
 
+// The objects of one answer still to expand, and what is known of each.
+// Threads may settle different objects at once; the rest is for between turns.
+class Unfinished {
+ public:
+  explicit Unfinished(std::size_t count) : need_(count), foreseen_(count), left_(count) {
+    std::iota(left_.begin(), left_.end(), std::size_t{0});
+  }
+  // Notes how object i's turn ended: done, or asking for more than its share.
+  void settle(std::size_t i, const ObjectTurn& turn) {
+    need_[i] = turn.again() ? std::max<std::int64_t>(turn.need(), 1) : 0;
+    foreseen_[i] = turn.foreseen();
+  }
+  // Forgets the objects that are done: later turns do not look at them.
+  void drop_done() {
+    std::erase_if(left_, [&](std::size_t i) { return need_[i] == 0; });
+  }
+  bool empty() const { return left_.empty(); }
+  std::vector<std::size_t> all() const { return left_; }
+  // Those whose need is at most `most`, cheapest first (equal needs in
+  // their order).
+  std::vector<std::size_t> cheapest(std::int64_t most) const {
+    std::vector<std::size_t> out;
+    for (std::size_t i : left_) {
+      if (need_[i] <= most) out.push_back(i);
+    }
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return need_[a] < need_[b]; });
+    return out;
+  }
+  // Those whose told_share covers what they need, least foreseen first.
+  std::vector<std::size_t> told(std::int64_t eighths) const {
+    std::vector<std::size_t> out = cheapest(kMaxRealSeriesSteps);
+    std::erase_if(out, [&](std::size_t i) { return foreseen_[i] <= 0 || told_share(i, eighths) < need_[i]; });
+    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return foreseen_[a] < foreseen_[b]; });
+    return out;
+  }
+  std::int64_t told_share(std::size_t i, std::int64_t eighths) const { return foreseen_share(foreseen_[i], eighths); }
+
+ private:
+  std::vector<std::int64_t> need_;      // at least, once over a share; 0: done
+  std::vector<std::int64_t> foreseen_;  // what its walks said before they began
+  std::vector<std::size_t> left_;       // in the objects' order
+};
+
 }  // namespace
 
 WorkBudget& ObjectTurn::budget(const Context& object_ctx) {
@@ -27,6 +71,7 @@
 OccurrenceAnswer expand_fairly(std::size_t count, std::int64_t steps, std::size_t threads, const ExpandObject& expand) {
   AnswerWork work(steps);
   AnswerOccurrences answer;
+  Unfinished unfinished(count);
   // Equal shares that together never pass half of the answer's steps: the
   // first turn always gets all of them, and however many objects spend
   // theirs walking, the other half is left for those known to need more.
@@ -39,60 +84,36 @@
     parallel_for((objects.size() + kBatch - 1) / kBatch, threads, [&](std::size_t b) {
       for (std::size_t k = b * kBatch; k < std::min(objects.size(), (b + 1) * kBatch); ++k) one(objects[k]);
     });
+    unfinished.drop_done();
   };
-  // What each object needs at least, once it asked for more than its share
-  // (0: it is done), and what its walks said they need before they began.
-  std::vector<std::int64_t> need(count, 0), foreseen(count, 0);
   auto run = [&](std::size_t i, std::int64_t object_share) {
     ObjectTurn turn(work, answer, object_share);
     std::optional<std::vector<Occurrence>> occ = expand(i, turn);
-    if (turn.again()) {
-      need[i] = std::max<std::int64_t>(turn.need(), 1);
-      foreseen[i] = turn.foreseen();
-      return;
-    }
-    need[i] = 0;
-    if (!occ) return;
+    unfinished.settle(i, turn);
+    if (turn.again() || !occ) return;
     // A series cut before it showed anything: only the answer can say so.
     if (turn.cut() && occ->empty()) answer.mark_cut();
     answer.add(i, std::move(*occ));
   };
-  // The objects still to expand whose need is at most `most`, cheapest
-  // first (equal needs in their order).
-  auto waiting = [&](std::int64_t most) {
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (need[i] > 0 && need[i] <= most) out.push_back(i);
-    }
-    std::stable_sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) { return need[a] < need[b]; });
-    return out;
-  };
 
-  std::vector<std::size_t> all(count);
-  for (std::size_t i = 0; i < count; ++i) all[i] = i;
-  in_batches(all, [&](std::size_t i) { run(i, share); });
+  in_batches(unfinished.all(), [&](std::size_t i) { run(i, share); });
 
   // Those whose walks said what they need, cheapest first, each held to
   // what it said: one that said little cannot spend much before the others.
   // First as a walk of a start a period takes, then as one of many starts.
   for (const std::int64_t eighths : {kForeseenFirstEighths, kForeseenEighths}) {
-    std::vector<std::size_t> told;
-    for (std::size_t i : waiting(kMaxRealSeriesSteps)) {
-      if (foreseen[i] > 0 && foreseen_share(foreseen[i], eighths) >= need[i]) told.push_back(i);
-    }
-    std::stable_sort(told.begin(), told.end(), [&](std::size_t a, std::size_t b) { return foreseen[a] < foreseen[b]; });
-    in_batches(told, [&](std::size_t i) { run(i, foreseen_share(foreseen[i], eighths)); });
+    in_batches(unfinished.told(eighths), [&](std::size_t i) { run(i, unfinished.told_share(i, eighths)); });
   }
-  // Then those known only by walking, in growing rounds, up to every object
-  // of a real series' size.
-  for (std::int64_t round = std::min(kMaxRealSeriesSteps, std::max(2 * share, kFirstWalkedRound));;
-       round = std::min(kMaxRealSeriesSteps, 2 * round)) {
-    in_batches(waiting(round), [&](std::size_t i) { run(i, round); });
+  // Then those known only by walking, in growing rounds while any object is
+  // left, up to every one of a real series' size.
+  for (std::int64_t round = std::min(kMaxRealSeriesSteps, std::max(2 * share, kFirstWalkedRound));
+       !unfinished.empty(); round = std::min(kMaxRealSeriesSteps, 2 * round)) {
+    in_batches(unfinished.cheapest(round), [&](std::size_t i) { run(i, round); });
     if (round == kMaxRealSeriesSteps) break;
   }
   // The costly ones last, from what is left; once the steps are spent the
   // rest is not read again.
-  in_batches(waiting(std::numeric_limits<std::int64_t>::max()), [&](std::size_t i) {
+  in_batches(unfinished.cheapest(std::numeric_limits<std::int64_t>::max()), [&](std::size_t i) {
     if (work.spent()) {
       answer.mark_cut();
       return;
